When a file step in the swatch folder tests goes wrong, the output says too little. A list file that cannot be prepared fails inside a helper, and the test then runs on into unrelated failures. A short write passes unnoticed, and a file that exists but cannot be opened is reported as missing. Failed links, folders and renames give no reason or path.

A test should stop at the preparation step that failed and name the path, with the system's reason where there is one. Content and message mismatches should be readable. No existing check may become weaker.

The problem starts in MakeFile. It is a void helper that uses ASSERT_TRUE on mkpath and on open, and a gtest ASSERT only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. A preparation step that fails is therefore recorded, but the test continues without the file it needs.

The rename test shows the effect. Suppose the file for 甲 cannot be opened for writing. Today the failure carries the path but no reason. The test then reaches the ASSERT_TRUE on the rename to 乙, which fails as well because there is no source file. That failure has no message, and the content check on 甲 has failed before it, so the reader sees three failures and has to work out that the first caused the others.

MakeFile also ignores the result of file.write. QFile buffers, so even a write call that looks complete can fail later, when the buffer goes to the disk. A full temporary directory could leave a list with no content, and the test would then blame TSwatchFolder for it. I want both the written count and the flush checked, since the count alone only shows that the buffer accepted the bytes.

There are two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. The other is to return testing::AssertionResult and let the caller write ASSERT_TRUE around it. I choose the second, because the message travels with the result and [[nodiscard]] makes the compiler warn about a call that drops it.

With that shape, MakeFile returns a failure such as "cannot open <path> for writing: <reason>", where the reason comes from file.errorString(). The ASSERT_TRUE now stands in the test body, so the test ends there. The parent directory still comes first, because "deeper/c.color" needs it, and the default content stays "255\r\n".

Folders get the same treatment through MakeFolder, which SetUp, the tests and MakeFile share. QDir::mkpath returns only a bool, so the path is all I can report. That is still better than the bare "Actual: false" of a plain ASSERT_TRUE on mkpath. For the temporary directories there is a reason to show, because QTemporaryDir has errorString(). The two local directories named elsewhere are not checked at all today, so they get an isValid assertion too.

Links need a small detail. The static QFile::link with two arguments gives a bool and nothing else. The member function on a QFile object creates the same link and leaves its error in errorString(). MakeLink uses the member form, so a file system without symbolic links says so next to both paths. The argument order stays target first and link name second, which keeps the calls easy to compare with the Qt function.

Reading back has its own flaw. Bytes returns "(missing)" whenever open fails, whether or not the file is there. A list that exists but has lost its read permission is thus reported as gone, which sends the reader to the wrong place. I could return a longer marker text from Bytes, but the marker would still go through EXPECT_EQ on a QByteArray. gtest probably prints that type element by element and shortens long values, so the reason could be cut off.

So I turn the reader into a predicate, HasBytes, which takes the path and the expected content. It separates three cases: the file does not exist, it cannot be opened, or it holds something else. In the last case testing::PrintToString shows both values as quoted strings with the line ends escaped. The comparison itself is the same equality of two QByteArray values as before, so nothing is loosened. The checks for an emptied file still fail when the file is gone, which was the purpose of the marker.

Take the replacing rename as an example. If the target kept "3\r\n" where "1\r\n" is wanted, the present EXPECT_EQ fails and probably lists characters with their codes, without the path. With HasBytes the failure reads <path> holds "3\r\n" instead of "1\r\n". When the rename works, both forms pass in the same way.

The messages from TSwatchFolder deserve the same care, since the class reports its failures as text for the user. Both successful renames are asserted without showing error, although RenameList fills it in. I stream error there. The first refused rename leaves its text in the same variable, so I clear it before the next call. Otherwise a later failure that sets no text would display the old refusal and mislead the reader. Where the exact text is compared, I also stream the actual text as UTF-8, because a QString probably prints as a row of character objects.

The loop in the delete test has a similar gap. When a path is refused without any message, the check on error.isEmpty() prints an empty string and does not say which row was running. Two rows also use the same path, the second one for a file that is already gone, so the path alone is ambiguous. A SCOPED_TRACE with the case number and the path covers all the checks in the body. The check on the return value can then show error, which explains an unexpected refusal.

For the free number test I store the offered name and put it in the message after the case number. The sorted name list gets a joined form as well. In both places the expected values are untouched. I do not add new expectations about the texts that CreateList or RenameList produce in other cases, because their exact wording has to be checked in the implementation first.

What has to hold afterwards is simple to state. Each preparation step that can fail is asserted in the body of the test or of SetUp, and the content and refusal checks expect the same values as now. The header of TSwatchFolder needs nothing new. The added calls come from gtest and from Qt classes whose headers are already included, so there is no further include. I would try the messages by hand once, for instance by pointing a helper at a path below an ordinary file, because the helpers' failure branches are not reached in a passing run.

@@ -20,31 +20,68 @@
     // would only produce unrelated failures.
     void SetUp() override
     {
-        ASSERT_TRUE(base_.isValid());
-        ASSERT_TRUE(QDir().mkpath(folder_.FPath));
+        ASSERT_TRUE(base_.isValid()) << base_.errorString().toStdString();
+        ASSERT_TRUE(MakeFolder(folder_.FPath));
     }
 
     // The base path is passed with a trailing slash. The first test pins the result to
     // "<base>/colors/", so every list path below is built from that root.
     QString Root() const { return TSwatchFolder::RootIn(base_.path() + u'/'); }
 
+    // The Make helpers return what went wrong, with the path and, where Qt knows it, the reason.
+    // Call them inside ASSERT_TRUE: the test then stops at the step that failed, which an ASSERT
+    // within the helper could not do.
+    [[nodiscard]] static testing::AssertionResult MakeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Parent directories are made first so that nested names such as "deeper/c.color" can be
-    // written. The default content is a single colour line. An ASSERT here only returns from this
-    // helper, and the calling test goes on.
-    static void MakeFile(const QString &path, const QByteArray &bytes = "255\r\n")
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // written. The default content is a single colour line.
+    [[nodiscard]] static testing::AssertionResult MakeFile(const QString &path, const QByteArray &bytes = "255\r\n")
+    {
+        const testing::AssertionResult parent = MakeFolder(QFileInfo(path).path());
+        if (!parent)
+            return parent;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    }
-
-    // An unopenable file reads as "(missing)" instead of empty, so a check for an emptied file
-    // cannot pass when the file is gone.
-    static QByteArray Bytes(const QString &path)
-    {
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                               << " for writing: " << file.errorString().toStdString();
+        // The write may only fill a buffer; the flush brings up an error of the disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The member QFile::link is used because the static one gives no reason.
+    [[nodiscard]] static testing::AssertionResult MakeLink(const QString &target, const QString &link)
+    {
+        QFile file(target);
+        if (!file.link(link))
+            return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                               << target.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A missing file and an unopenable one are failures of their own, so a check for an emptied
+    // file cannot pass when the file is gone. Differing contents are shown with escaped line ends.
+    [[nodiscard]] static testing::AssertionResult HasBytes(const QString &path, const QByteArray &expected)
+    {
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                               << " for reading: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes != expected)
+            return testing::AssertionFailure() << path.toStdString() << " holds "
+                                               << testing::PrintToString(bytes.toStdString()) << " instead of "
+                                               << testing::PrintToString(expected.toStdString());
+        return testing::AssertionSuccess();
     }
 
     // Sorting makes the comparison independent of directory order. The default sort is
@@ -69,7 +106,7 @@
     EXPECT_EQ(Root(), base_.path() + QStringLiteral("/colors/"));
     EXPECT_EQ(folder_.ListFile(QStringLiteral("乙")), Root() + QStringLiteral("sub/乙.color"));
     EXPECT_FALSE(folder_.HasList(QStringLiteral("乙")));
-    MakeFile(folder_.ListFile(QStringLiteral("乙")));
+    ASSERT_TRUE(MakeFile(folder_.ListFile(QStringLiteral("乙"))));
     EXPECT_TRUE(folder_.HasList(QStringLiteral("乙")));
 }
 
@@ -80,16 +117,21 @@
 TEST_F(SwatchFolderTest, ListsAreTheFolderOwnColorFilesAndLinksInsideTheRoot)
 {
     for (const char *name : {"a.color", "B.color", ".hidden.color", "x.COLOR", "note.txt", "deeper/c.color"})
-        MakeFile(folder_.FPath + QString::fromUtf8(name));
-    ASSERT_TRUE(QDir().mkpath(folder_.FPath + QStringLiteral("folder.color")));
+        ASSERT_TRUE(MakeFile(folder_.FPath + QString::fromUtf8(name)));
+    ASSERT_TRUE(MakeFolder(folder_.FPath + QStringLiteral("folder.color")));
     // A second temporary directory that lies outside the root, so the "evil" link leads out of it.
     QTemporaryDir elsewhere;
-    MakeFile(elsewhere.filePath(QStringLiteral("letter.txt")));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("letter.txt")), folder_.ListFile(QStringLiteral("evil"))));
-    MakeFile(Root() + QStringLiteral("other.color"));
-    ASSERT_TRUE(QFile::link(Root() + QStringLiteral("other.color"), folder_.ListFile(QStringLiteral("shortcut"))));
-
-    EXPECT_EQ(SortedNames(), (QStringList{".hidden", "B", "a", "shortcut"}));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
+    ASSERT_TRUE(MakeFile(letter));
+    ASSERT_TRUE(MakeLink(letter, folder_.ListFile(QStringLiteral("evil"))));
+    const QString other = Root() + QStringLiteral("other.color");
+    ASSERT_TRUE(MakeFile(other));
+    ASSERT_TRUE(MakeLink(other, folder_.ListFile(QStringLiteral("shortcut"))));
+
+    const QStringList names = SortedNames();
+    EXPECT_EQ(names, (QStringList{".hidden", "B", "a", "shortcut"}))
+        << "listed: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A folder that does not exist gives an empty list rather than an error, and EnsureFolder creates
@@ -118,10 +160,12 @@
         // Each case has its own folder so that one case's files do not affect the next; the
         // pre-increment names them case1 to case4.
         const TSwatchFolder folder(Root() + QStringLiteral("case%1/").arg(++i));
-        ASSERT_TRUE(QDir().mkpath(folder.FPath));
+        ASSERT_TRUE(MakeFolder(folder.FPath));
         for (int n : tc.present)
-            MakeFile(folder.ListFile(QStringLiteral("新色票") + QString::number(n)));
-        EXPECT_EQ(folder.FreeNewListName(), QString::fromUtf8(tc.offered)) << "case " << i;
+            ASSERT_TRUE(MakeFile(folder.ListFile(QStringLiteral("新色票") + QString::number(n))));
+        const QString offered = folder.FreeNewListName();
+        EXPECT_EQ(offered, QString::fromUtf8(tc.offered))
+            << "case " << i << " offers " << offered.toStdString() << " instead of " << tc.offered;
     }
 }
 
@@ -131,11 +175,11 @@
 {
     QString error;
     ASSERT_TRUE(folder_.CreateList(QStringLiteral("新"), Root(), &error)) << error.toStdString();
-    EXPECT_EQ(Bytes(folder_.ListFile(QStringLiteral("新"))), QByteArray());
-
-    MakeFile(folder_.ListFile(QStringLiteral("舊")), "255\r\n-\r\n");
+    EXPECT_TRUE(HasBytes(folder_.ListFile(QStringLiteral("新")), QByteArray()));
+
+    ASSERT_TRUE(MakeFile(folder_.ListFile(QStringLiteral("舊")), "255\r\n-\r\n"));
     ASSERT_TRUE(folder_.CreateList(QStringLiteral("舊"), Root(), &error)) << error.toStdString();
-    EXPECT_EQ(Bytes(folder_.ListFile(QStringLiteral("舊"))), QByteArray());
+    EXPECT_TRUE(HasBytes(folder_.ListFile(QStringLiteral("舊")), QByteArray()));
 }
 
 // The file named for the list is a link to a file outside the root. The call must fail, name the
@@ -143,14 +187,15 @@
 TEST_F(SwatchFolderTest, CreatingThroughALinkThatLeadsOutIsRefused)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
-    MakeFile(letter, "Dear friend\r\n");
-    ASSERT_TRUE(QFile::link(letter, folder_.ListFile(QStringLiteral("evil"))));
+    ASSERT_TRUE(MakeFile(letter, "Dear friend\r\n"));
+    ASSERT_TRUE(MakeLink(letter, folder_.ListFile(QStringLiteral("evil"))));
 
     QString error;
     EXPECT_FALSE(folder_.CreateList(QStringLiteral("evil"), Root(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("evil.color"))) << error.toStdString();
-    EXPECT_EQ(Bytes(letter), QByteArray("Dear friend\r\n"));
+    EXPECT_TRUE(HasBytes(letter, "Dear friend\r\n"));
 }
 
 // Without the replace flag an existing target blocks the rename, and neither file changes. With
@@ -160,23 +205,27 @@
 {
     const QString from = folder_.ListFile(QStringLiteral("甲"));
     const QString taken = folder_.ListFile(QStringLiteral("丙"));
-    MakeFile(from, "1\r\n");
-    MakeFile(taken, "3\r\n");
+    ASSERT_TRUE(MakeFile(from, "1\r\n"));
+    ASSERT_TRUE(MakeFile(taken, "3\r\n"));
 
     QString error;
     EXPECT_FALSE(folder_.RenameList(from, QStringLiteral("丙"), false, &error));
     EXPECT_EQ(error, QStringLiteral("無法將檔案「%1」重新命名為「%2」。")
-                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(taken)));
-    EXPECT_EQ(Bytes(from), QByteArray("1\r\n"));
-    EXPECT_EQ(Bytes(taken), QByteArray("3\r\n"));
-
-    ASSERT_TRUE(folder_.RenameList(from, QStringLiteral("乙"), false, &error));
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(taken)))
+        << error.toStdString();
+    EXPECT_TRUE(HasBytes(from, "1\r\n"));
+    EXPECT_TRUE(HasBytes(taken, "3\r\n"));
+
+    // Cleared so that a failure below does not show the refusal above as its reason.
+    error.clear();
+    ASSERT_TRUE(folder_.RenameList(from, QStringLiteral("乙"), false, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(Bytes(folder_.ListFile(QStringLiteral("乙"))), QByteArray("1\r\n"));
-
-    ASSERT_TRUE(folder_.RenameList(folder_.ListFile(QStringLiteral("乙")), QStringLiteral("丙"), true, &error));
+    EXPECT_TRUE(HasBytes(folder_.ListFile(QStringLiteral("乙")), "1\r\n"));
+
+    ASSERT_TRUE(folder_.RenameList(folder_.ListFile(QStringLiteral("乙")), QStringLiteral("丙"), true, &error))
+        << error.toStdString();
     EXPECT_FALSE(folder_.HasList(QStringLiteral("乙")));
-    EXPECT_EQ(Bytes(taken), QByteArray("1\r\n"));
+    EXPECT_TRUE(HasBytes(taken, "1\r\n"));
 
     // Cleared so that a non-empty error proves this call set it.
     error.clear();
@@ -190,11 +239,12 @@
     const QString list = folder_.ListFile(QStringLiteral("甲"));
     const QString readOnly = folder_.ListFile(QStringLiteral("乙"));
     const QString folder = folder_.ListFile(QStringLiteral("丙"));
-    MakeFile(list);
-    MakeFile(readOnly);
+    ASSERT_TRUE(MakeFile(list));
+    ASSERT_TRUE(MakeFile(readOnly));
     // Only read bits are left, which makes the file read-only for the refusal case.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser))
+        << "cannot make " << readOnly.toStdString() << " read-only";
+    ASSERT_TRUE(MakeFolder(folder));
 
     // Deleting a file that is already gone counts as success with no error. A read-only file and a
     // directory are refused, each with its own reason.
@@ -209,14 +259,18 @@
         {readOnly, false, QStringLiteral("檔案為唯讀。")},
         {folder, false, QStringLiteral("這是資料夾，不是檔案。")},
     };
+    int i = 0;
     for (const auto &tc : cases) {
+        // The number tells the two cases of the same path apart.
+        SCOPED_TRACE(testing::Message() << "case " << ++i << ": " << tc.path.toStdString());
         QString error;
-        EXPECT_EQ(TSwatchFolder::DeleteListFile(tc.path, &error), tc.deleted) << tc.path.toStdString();
+        EXPECT_EQ(TSwatchFolder::DeleteListFile(tc.path, &error), tc.deleted) << error.toStdString();
         // The error is empty exactly when the delete succeeded; a refused path must still exist
         // afterwards.
         EXPECT_EQ(error.isEmpty(), tc.deleted) << error.toStdString();
         if (!tc.deleted) {
-            EXPECT_EQ(error, QStringLiteral("無法刪除檔案「%1」：%2").arg(QDir::toNativeSeparators(tc.path), tc.reason));
+            EXPECT_EQ(error, QStringLiteral("無法刪除檔案「%1」：%2").arg(QDir::toNativeSeparators(tc.path), tc.reason))
+                << error.toStdString();
             EXPECT_TRUE(QFileInfo::exists(tc.path));
         }
     }
